Let window tests type text longer than one SDL text event holds. Today PushText silently drops whatever does not fit and can leave half a UTF-8 character at the end. Long well-formed text should arrive whole and in order, with short text queued as before.

PushText builds a single SDL_TEXTINPUT event and copies the string into it with strncpy, limited to one byte less than e.text.text holds. In SDL2 that array has 32 bytes, so 31 bytes of text fit, and the rest is lost without any sign to the test. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character. A test that types a long name or sentence would then check something other than what it asked for.

An event cannot carry more than its array, so the text has to be spread over several events. I could instead fail the test on long input, but that would only push the splitting onto each caller. PushText already knows the array size, so the loop belongs there, and a small PieceLength helper picks where each piece ends. It takes as many bytes as fit, then steps back while the next piece would start with a UTF-8 continuation byte.

Take 40 letters "a": now one event with 31 of them is queued, and 9 are lost. With the loop, a piece of 31 is followed by a piece of 9. Take 30 letters "a" followed by "é", which is 32 bytes: now the event ends with the first byte of "é" alone. With the helper, the first piece is 30 bytes and the second holds both bytes of "é".

Tests push short strings such as "Ana" and "x", and these must still produce exactly one event. An empty string queues one empty event today, so I use a do-while loop to keep that. The event is reused between pieces, so each piece needs its own terminator, or a shorter piece would keep the tail of the longer one before it. Malformed text made only of continuation bytes must not stall the loop, so the helper falls back to a full piece there. A test should type both examples into an input field and compare the whole text after a Step; whether the field takes several text events in one frame is probably so, but still has to be checked.

@@ -83,6 +83,18 @@
     pid_t pid_ = -1;
 };
 
+// How many bytes of `text` from `start` on go into a piece of at most `room` bytes, so that the
+// piece ends between two UTF-8 characters.
+std::size_t PieceLength(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size() - start;
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start there.
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    // Malformed text may hold no place to cut; a full piece still moves the caller on.
+    return length > 0 ? length : room;
+}
+
 void EnsureDisplay() {
     // A function-local static: started on first use, then kept until the program exits, when its
     // destructor stops the server.
@@ -180,10 +192,16 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(window_->handle());
-    // Copies at most one byte less than the array holds; the event was zeroed, so the text stays
-    // terminated, and longer text is cut.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // One event holds little text, so longer text goes out as several events, in order. An empty
+    // text still queues one event.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = PieceLength(utf8, start, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8.data() + start, length);
+        e.text.text[length] = '\0';
+        SDL_PushEvent(&e);
+        start += length;
+    } while (start < utf8.size());
 }
 
 SceneObject& AddBox(SceneObject& parent, const std::string& name, const UiPlacement& placement,
